The functions in the synthesized sound code repeat the same steps by hand. The three bullet impact builders reassign one scratch variable before each partial, and every play function spells out its own distance check and its own hand-over of the generator to the sound manager. A new sound means copying those steps, and one forgotten check or draw would go unnoticed. Please remove this repetition so that each function states only what is particular to its sound. Nothing audible may change: same parameters, same random numbers in the same order, same range behaviour, same debug hook for explosions.

Two pieces of scaffolding recur here. In the bullet impact builders, a local `r` takes a value from `RandomUnit()`, is used in exactly one `AddPartial` call, and is then overwritten for the next partial. In the play functions, each body tests `IsWithinSynthRange`, returns early when the test fails, and otherwise calls `SoundManager::PlaySynth` with the released result of a create function. The five bodies differ only in the create function and its arguments, except that the explosion also publishes its position to the debug pane.

The repetition carries rules that are easy to break. A builder that forgets to refresh `r` still compiles and gives two partials the same random draw. A play function that builds its generator before the range test also compiles, but it consumes random numbers for a sound nobody hears. The comment that explains this order stands only in `PlayGunshotSound`, although all five functions depend on it.

For the partials, the simplest cure is to call `RandomUnit()` directly where `r` is used. Drawing into a local first matters when one argument list contains two draws, because C++ does not fix the order in which arguments are evaluated. Here each `AddPartial` call contains a single draw, and the other arguments only read values that are already computed. The calls are separate statements, so the first draw still goes to the first partial, the second to the second, and so on. I want a comment in `CreateBulletHitGenerator` to state that condition, because someone adding a second draw to the same call would break it.

I considered a helper that takes a base frequency and a random spread and computes `base + spread * r`. It fits most of the partials, but the first ground partial is written as `250.0f + 30.0f * (1.0f - w + r)`. Splitting that into a base of `250.0f + 30.0f * (1.0f - w)` plus `30.0f * r` is equal on paper, yet it can round differently in `float`. A refactor should not move a frequency even by the last bit, so I keep every formula as it stands and replace only the name `r` with the call.

For playback I want one private function template, `PlayIfInRange`, which receives the position, the create function and that function's arguments. Passing the create function instead of a finished generator is the important choice: a finished generator would already have drawn its random numbers before the distance was known. Inside the template the range test comes first, then the create call, then the release into `PlaySynth`, which is the present order. The explanatory comment moves there and so covers every sound.

A template suits this better than a function pointer with a fixed signature. The gunshot takes a `bool`, the impacts take two vectors, the explosion takes nothing, and the three kinds return `unique_ptr`s to different generator classes. The arguments travel as const references, which costs no copies and needs no extra header. `IsWithinSynthRange` is already declared in the module's header, so the helper can sit in the anonymous namespace ahead of its definition.

The explosion needs one more thing, because the hook `playexplosionpos` is set today only after the range test has passed. The helper therefore returns whether the position was in range, and `PlayExplosionSound` returns early on false. The result says nothing about whether the manager actually played the sound, since `PlaySynth` returns `void` and its header says it deletes a generator that cannot play. The other four functions can ignore the result.

Take an impact on metal-like numbers: in `CreateBulletHitGenerator` with `w` = 0 and `m` = 0.175, suppose the three draws are all 0.5. Under the present lines the first partial gets 1200 + 320 + 50 = 1570 Hz with decay 29, the second 7000 + 125 = 7125 Hz with decay 35, and the third 9000 + 270 + 250 = 9520 Hz with decay 50. With the call written in place of `r`, the same draws feed the same expressions, so all three results are identical. The ground comment's example also holds: a grazing hit with a draw of 0.5 gives 295 Hz. Its wording has to change, though, because it refers to `r` by name.

For the range, take a listener at the origin and an explosion at (85, 0, 0). The cull distance is 75, so today the function returns before any generator exists and before the hook is set. With the helper, the same test fails, `PlayIfInRange` returns false, and `PlayExplosionSound` returns just as early. At (50, 0, 0) the generator is built and queued at that point, and then the hook is set, again in the present order.

The public create and play functions keep their names and signatures, which matters because the mixer benchmark and the tests call the create functions directly. A useful test would seed the generator, build each impact sound, and compare its partials with values computed from the same draws taken in sequence. A second one would call a play function out of range and check that the next `RandomUnit()` value is the one expected straight after seeding, since that catches a generator built too early.

@@ -24,6 +24,16 @@
     // Both vectors must have unit length for the result to stay within 0 to 1, the range the
     // impact formulas are built on.
     return std::fabs(normal.x * direction.x + normal.y * direction.y + normal.z * direction.z);
+}
+
+// Queues the generator that `create` builds from `args` at the position; SoundManager::PlaySynth
+// takes ownership of it. Returns false, with nothing built, when the position is out of range.
+template <typename Create, typename... Args>
+bool PlayIfInRange(const Vector3& position, Create create, const Args&... args) {
+    // Checked before the generator is built, so a sound out of range draws no random numbers.
+    if (!IsWithinSynthRange(position)) return false;
+    SoundManager::PlaySynth(create(args...).release(), position);
+    return true;
 }
 
 }  // namespace
@@ -63,12 +73,11 @@
     // below fall as w grows, so head-on hits also ring longer.
     const float m = 0.35f * (0.3f * w + 0.5f);
     auto gen = std::make_unique<PartialGenerator>();
-    float r = RandomUnit();
-    gen->AddPartial(1200.0f + 320.0f * (1.0f - w) + 100.0f * r, 29.0f - 6.0f * w, m);
-    r = RandomUnit();
-    gen->AddPartial(7000.0f + 500.0f * w + 250.0f * r, 35.0f - 8.0f * w, m);
-    r = RandomUnit();
-    gen->AddPartial(9000.0f + 270.0f * (1.0f - w) + 500.0f * r, 50.0f - 10.0f * w, m);
+    // One draw per AddPartial call, here and in the other impact sounds: the draws then follow the
+    // order of the calls. A second draw in the same argument list would need a local.
+    gen->AddPartial(1200.0f + 320.0f * (1.0f - w) + 100.0f * RandomUnit(), 29.0f - 6.0f * w, m);
+    gen->AddPartial(7000.0f + 500.0f * w + 250.0f * RandomUnit(), 35.0f - 8.0f * w, m);
+    gen->AddPartial(9000.0f + 270.0f * (1.0f - w) + 500.0f * RandomUnit(), 50.0f - 10.0f * w, m);
     return gen;
 }
 
@@ -79,10 +88,8 @@
     const float k = 30.0f * (1.0f - w);
     const float o = 1.5f + 0.3f * w;
     auto gen = std::make_unique<PartialGenerator>();
-    float r = RandomUnit();
-    gen->AddPartial(320.0f + k + 30.0f * r, 22.0f - 6.0f * w, 0.25f * o + 0.1f);
-    r = RandomUnit();
-    gen->AddPartial(50.0f + k + 5.0f * r, 28.0f - 4.0f * w, 0.17f * o + 0.07f);
+    gen->AddPartial(320.0f + k + 30.0f * RandomUnit(), 22.0f - 6.0f * w, 0.25f * o + 0.1f);
+    gen->AddPartial(50.0f + k + 5.0f * RandomUnit(), 28.0f - 4.0f * w, 0.17f * o + 0.07f);
     return gen;
 }
 
@@ -90,12 +97,10 @@
     const float w = HitCosine(normal, direction);
     const float q = 1.3f + 0.3f * w;
     auto gen = std::make_unique<PartialGenerator>();
-    float r = RandomUnit();
-    // The angle and the random unit share the factor 30: a grazing hit with r = 0.5 gives 250 + 45
-    // = 295 Hz, a head-on one 265 Hz.
-    gen->AddPartial(250.0f + 30.0f * (1.0f - w + r), 22.0f - 6.0f * w, 0.25f * q + 0.1f);
-    r = RandomUnit();
-    gen->AddPartial(30.0f + 20.0f * (1.0f - w) + 5.0f * r, 28.0f - 4.0f * w, 0.17f * q + 0.1f);
+    // The angle and the random unit share the factor 30: a grazing hit with a draw of 0.5 gives
+    // 250 + 45 = 295 Hz, a head-on one 265 Hz.
+    gen->AddPartial(250.0f + 30.0f * (1.0f - w + RandomUnit()), 22.0f - 6.0f * w, 0.25f * q + 0.1f);
+    gen->AddPartial(30.0f + 20.0f * (1.0f - w) + 5.0f * RandomUnit(), 28.0f - 4.0f * w, 0.17f * q + 0.1f);
     return gen;
 }
 
@@ -104,28 +109,23 @@
 }
 
 void PlayGunshotSound(const Vector3& position, bool lower) {
-    // Checked before the generator is built, so a sound out of range draws no random numbers.
-    if (!IsWithinSynthRange(position)) return;
-    SoundManager::PlaySynth(CreateGunshotGenerator(lower).release(), position);
+    PlayIfInRange(position, CreateGunshotGenerator, lower);
 }
 
 void PlayBulletHitSound(const Vector3& point, const Vector3& normal, const Vector3& direction) {
-    if (!IsWithinSynthRange(point)) return;
-    SoundManager::PlaySynth(CreateBulletHitGenerator(normal, direction).release(), point);
+    PlayIfInRange(point, CreateBulletHitGenerator, normal, direction);
 }
 
 void PlayBulletObjectHitSound(const Vector3& point, const Vector3& normal, const Vector3& direction) {
-    if (!IsWithinSynthRange(point)) return;
-    SoundManager::PlaySynth(CreateBulletObjectHitGenerator(normal, direction).release(), point);
+    PlayIfInRange(point, CreateBulletObjectHitGenerator, normal, direction);
 }
 
 void PlayBulletGroundHitSound(const Vector3& point, const Vector3& normal, const Vector3& direction) {
-    if (!IsWithinSynthRange(point)) return;
-    SoundManager::PlaySynth(CreateBulletGroundHitGenerator(normal, direction).release(), point);
+    PlayIfInRange(point, CreateBulletGroundHitGenerator, normal, direction);
 }
 
 void PlayExplosionSound(const Vector3& position) {
-    if (!IsWithinSynthRange(position)) return;
-    SoundManager::PlaySynth(CreateExplosionGenerator().release(), position);
+    // The hook keeps the last explosion that was in range.
+    if (!PlayIfInRange(position, CreateExplosionGenerator)) return;
     DebugPane::SetHookVector3(position, "playexplosionpos");
 }
